The tests for media task text rules do not cover reading vote shares. Check that shares land at the right outcome and match as fractions, that a wrong entry count gives an empty table, and that an unknown outcome key is an error in the site's answer but gives an empty table for pasted text. A misread share would otherwise go unnoticed here.

The opening comment lists what these tests cover: address placeholders, combination text, the smallest of three values and built-in task pages. Vote shares are not among them. Max3 has its own table of cases, and it shares a header with ParseVoteJson and ParsePopularityText. Those two functions have stricter rules than Max3: exactly 14 entries, percentages stored as fractions, and a different outcome for a bad key depending on where the text comes from.

I build the JSON text in a small lambda that takes the first and last match number, because writing out 14 entries for each case would hide the one thing that differs. The share under key 1 is the match number plus 10.30, so match 1 has 11.30 and match 14 has 24.30. With identical entries, a reader that mixed up the matches would still pass. For entries 1 to 14, I expect 0.113 at (0, 0), 0.243 at (0, 13), 0.302 at (1, 0) and 0.245 at (2, 13). I compare them with EXPECT_FLOAT_EQ because dividing by 100 need not give exactly the same float as the literal.

The count and the match numbers are separate rules, so they need separate inputs. Entries 1 to 13 and 1 to 15 must both give an empty table. Entries 2 to 15 are still 14 entries, so the table is filled: match 15 is skipped, match 1 keeps 0, and match 14 still reads 0.243. That last value shows that the reader places entries by their number and not by their order in the text.

For the bad key, I turn key 3 into key 4 in an otherwise valid text. ParseVoteJson fails with a subscript error, while ParsePopularityText returns the empty table so that a copied text does not stop the clipboard import. I use EXPECT_ANY_THROW because the point here is the contrast between the two functions, not the exception type. The opening comment also has to mention vote shares, or its list of topics is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules around media tasks without any network: filling placeholders in addresses,
  * converting between combination text and 14 numeric items, choosing the smallest of three values,
+ * reading vote shares from the site's answer and from pasted text,
  * and recognising built-in task pages. Most tests run a table of inputs and expected results
  * through one function. The page test also swaps the global task table for the built-in one and
  * puts it back at the end.
@@ -91,6 +92,33 @@
     for (const Case& c : cases) EXPECT_EQ(Max3(c.a, c.b, c.c), c.result);
 }
 
+TEST(VoteJson, SharesByOutcomeAndMatch) {
+    // One entry per match number; the share of key 1 is the number plus 10.30, so no two agree.
+    const auto answer = [](int32_t first, int32_t last) -> QString {
+        QStringList entries;
+        for (int32_t n = first; n <= last; ++n)
+            entries << QStringLiteral("\"%1\":{\"1\":\"%2.30\",\"2\":\"30.20\",\"3\":\"24.50\"}").arg(n).arg(n + 10);
+        return QStringLiteral("{") + entries.join(QStringLiteral(",")) + QStringLiteral("}");
+    };
+    const model::SingleTable votes = ParseVoteJson(answer(1, 14));
+    ASSERT_EQ(votes.Matches(), 14);
+    EXPECT_FLOAT_EQ(votes(0, 0), 0.113f);
+    EXPECT_FLOAT_EQ(votes(0, 13), 0.243f);
+    EXPECT_FLOAT_EQ(votes(1, 0), 0.302f);
+    EXPECT_FLOAT_EQ(votes(2, 13), 0.245f);
+    EXPECT_TRUE(ParseVoteJson(answer(1, 13)).isEmpty());
+    EXPECT_TRUE(ParseVoteJson(answer(1, 15)).isEmpty());
+    // Match 15 is skipped, and match 1, which has no entry, stays 0.
+    const model::SingleTable shifted = ParseVoteJson(answer(2, 15));
+    ASSERT_EQ(shifted.Matches(), 14);
+    EXPECT_EQ(shifted(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(shifted(0, 13), 0.243f);
+    // A key outside 1..3 is an error in the site's answer, but only an empty table when pasted.
+    const QString badKey = answer(1, 14).replace(QStringLiteral("\"3\":\"24.50\""), QStringLiteral("\"4\":\"24.50\""));
+    EXPECT_ANY_THROW(ParseVoteJson(badKey));
+    EXPECT_TRUE(ParsePopularityText(badKey).isEmpty());
+}
+
 // Pages of the built-in media tasks are recognised, with the issue the page states.
 TEST(BuiltInTaskPages, RecognisedByTheDocument) {
     // The table is global, so it is saved here and restored after the loop. The checks are
